The shell functions say very little when something goes wrong. `SHRecognizeGesture` sets the same last error for a null record, a short record and a bad client window. `SHFullScreen` returns TRUE even when the state both shows and hides the same part, and a missed pen hold leaves no trace of why there was no context menu.

With the environment variable `WCE_SHELL_TRACE` set to a non-empty value, stderr should tell why a call was refused, what full-screen and activation calls did, and how each gesture request ended. Without it, nothing extra is printed. Return values and last errors stay the same.

The functions that the bridge calls here report through return values and the last error, and in several cases that is too coarse to debug with. `SHRecognizeGesture` tests for a null `info`, a `cbSize` below `sizeof(SHRGINFO)` and an invalid `hwndClient` in one condition, and it answers each of them with `ERROR_INVALID_PARAMETER` and 0. It also returns 0 when `wm_pen_held` answers false, which is an ordinary outcome. Someone asking why no context menu appeared has to step through the code to tell these cases apart.

`SHFullScreen` has a quieter problem. A part whose show and hide bits are both set stays as it is, and the function still returns TRUE. That rule is deliberate and I keep it, but a caller that builds its mask wrongly gets no hint. Even a correct call leaves no record of which of the three parts it changed, and the calls come from more than one place in the bridge, so the order of transitions is worth seeing.

I want this off by default. A gesture request probably follows many pen touches, and the tests pass bad handles and null records on purpose, so unconditional output would be mostly noise. An environment variable suits a host process, because it needs no new declaration in a header and no cooperation from the guest program. I read it once, in a function-local static, whose initialisation is thread-safe. Setting the variable after the first traced call therefore has no effect, which is acceptable for a debugging switch. An empty value counts as off, while any other value, including "0", turns tracing on.

The output goes to the host's stderr through the standard C library. The `ce_` file functions in the kernel header work on device paths, so they are the wrong channel for host diagnostics. Each message is formatted into a local buffer and then written with a single `fprintf`, prefix and newline included, so that messages from two threads should not be mixed within a line. `vsnprintf` bounds the text to the buffer, and the format attribute lets the compiler check the arguments. Handles are cast to `void*` because that is what `%p` requires.

In `SHFullScreen` I do not want to do I/O while holding `g_shell_lock`, since `device_shell_state` takes the same lock. I copy `g_shown` before and after the three `apply` calls inside a short scope and print once the lock is released. The copies describe exactly this call's transition, although two concurrent calls may print in the opposite order. The alternative is to trace inside `apply`, but that would need a part name as another parameter and would write under the lock. For contradictory bits I use the layout of the states: each hide bit is the show bit shifted left by one, so `state & (state >> 1)`, masked with the three show bits, yields the parts that are asked for both ways.

Take a state of 0x0003 while everything is shown. Today the taskbar stays 1 and the caller gets TRUE, with no sign that the request contradicted itself. With tracing on, the result is the same, but one line reports state 0x3 with show bits 0x1, and the next shows the taskbar going 1 -> 1. A state of 0x002A from the same start hides all three parts, as it does now, and the trace shows each of them going 1 -> 0.

For the gesture, take a record whose `cbSize` is 16. The structure is 20 bytes, so the call fails today with the same error that a null pointer gives. The new line says that `cbSize` 16 is below 20. When the record is good but the pen is lifted or moves too far, the trace says so together with the hold time and the tolerance. It does not print the point in that case, because `at` should only be trusted after a successful hold. When the hold succeeds, the line gives the point and either says that no notification is sent or names the window that receives `WM_NOTIFY`. That makes the effect of `SHRG_NOTIFYPARENT` visible.

In `SHHandleWMActivate` the refusal distinguishes a null record from a short one. On success I print the resulting flags, and on deactivation also the focus window that has just been stored. I leave `hwndLastFocus` out of the activation line, because the caller may not have filled it in yet. `window` now has a real use, so the cast that silenced the unused-parameter warning has no purpose any more.

On the refusal paths I trace before calling `SetLastError`, so the error that the caller reads is still the one set last. A test should pin that down: with the variable set before the first call, a bad window passed to `SHFullScreen` still gives FALSE and `ERROR_INVALID_WINDOW_HANDLE`, and captured stderr contains the reason. A second run without the variable should produce no output from these functions. Because the setting is read once per process, the two cases need separate processes.

@@ -1,5 +1,8 @@
 // The Pocket PC shell's stand-ins: the full-screen state of the taskbar,
 // input-panel button and Start icon, activation, and the held-pen gesture.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "wce/kernel.h"
@@ -17,6 +20,23 @@
 std::mutex g_shell_lock;
 DeviceShellState g_shown{1, 1, 1};
 
+// Diagnostics for the host's stderr, written only when the environment
+// variable WCE_SHELL_TRACE is set and not empty (read once). Each message is
+// written in one call, so that those of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("WCE_SHELL_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "shell: %s\n", line);
+}
+
 // Each pair of bits shows or hides one part; a part with both or neither
 // stays as it is.
 void apply(int* part, DWORD state, DWORD show, DWORD hide) {
@@ -28,13 +48,25 @@
 
 extern "C" BOOL SHFullScreen(HWND window, DWORD state) {
   if (!IsWindow(window)) {
+    trace("SHFullScreen: refused, %p is not a window", static_cast<void*>(window));
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> hold(g_shell_lock);
-  apply(&g_shown.taskbar, state, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR);
-  apply(&g_shown.sip_button, state, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON);
-  apply(&g_shown.start_icon, state, SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON);
+  // The show bits whose hide bit, the next one up, is set as well.
+  const DWORD both = state & (state >> 1) & (SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
+  if (both) trace("SHFullScreen: state 0x%x shows and hides the same part (show bits 0x%x)", state, both);
+  DeviceShellState before, after;
+  {
+    std::lock_guard<std::mutex> hold(g_shell_lock);
+    before = g_shown;
+    apply(&g_shown.taskbar, state, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR);
+    apply(&g_shown.sip_button, state, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON);
+    apply(&g_shown.start_icon, state, SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON);
+    after = g_shown;
+  }
+  trace("SHFullScreen(%p, 0x%x): taskbar %d -> %d, input-panel button %d -> %d, Start icon %d -> %d",
+        static_cast<void*>(window), state, before.taskbar, after.taskbar, before.sip_button,
+        after.sip_button, before.start_icon, after.start_icon);
   return TRUE;
 }
 
@@ -48,14 +80,24 @@
 // the focus it had when it was deactivated.
 extern "C" BOOL SHHandleWMActivate(HWND window, WPARAM wParam, LPARAM, SHACTIVATEINFO* info, DWORD) {
   if (!info || info->cbSize < sizeof(SHACTIVATEINFO)) {
+    if (!info) {
+      trace("SHHandleWMActivate: refused, null record");
+    } else {
+      trace("SHHandleWMActivate: refused, cbSize %u is below %zu", info->cbSize, sizeof(SHACTIVATEINFO));
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const bool active = (wParam & 0xFFFF) != WA_INACTIVE;
   info->flags = active ? (info->flags | SAI_ACTIVE) : (info->flags & ~DWORD(SAI_ACTIVE));
   info->flags &= ~DWORD(SAI_SIP_UP);
-  if (!active) info->hwndLastFocus = GetFocus();
-  (void)window;
+  if (active) {
+    trace("SHHandleWMActivate(%p): active, flags 0x%x", static_cast<void*>(window), info->flags);
+  } else {
+    info->hwndLastFocus = GetFocus();
+    trace("SHHandleWMActivate(%p): inactive, flags 0x%x, last focus %p", static_cast<void*>(window),
+          info->flags, static_cast<void*>(info->hwndLastFocus));
+  }
   return TRUE;
 }
 
@@ -66,12 +108,25 @@
 
 extern "C" DWORD SHRecognizeGesture(SHRGINFO* info) {
   if (!info || info->cbSize < sizeof(SHRGINFO) || !IsWindow(info->hwndClient)) {
+    if (!info) {
+      trace("SHRecognizeGesture: refused, null record");
+    } else if (info->cbSize < sizeof(SHRGINFO)) {
+      trace("SHRecognizeGesture: refused, cbSize %u is below %zu", info->cbSize, sizeof(SHRGINFO));
+    } else {
+      trace("SHRecognizeGesture: refused, %p is not a window", static_cast<void*>(info->hwndClient));
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   POINT at;
-  if (!wm_pen_held(kHoldMs, kTolerance, &at)) return 0;
-  if (info->dwFlags & SHRG_RETURNCMD) return GN_CONTEXTMENU;
+  if (!wm_pen_held(kHoldMs, kTolerance, &at)) {
+    trace("SHRecognizeGesture: pen lifted or moved (hold %u ms, tolerance %d)", kHoldMs, kTolerance);
+    return 0;
+  }
+  if (info->dwFlags & SHRG_RETURNCMD) {
+    trace("SHRecognizeGesture: held at (%d, %d), no notification asked for", at.x, at.y);
+    return GN_CONTEXTMENU;
+  }
   HWND target = info->hwndClient;
   if (info->dwFlags & SHRG_NOTIFYPARENT) {
     std::lock_guard<std::mutex> hold(wm_lock());
@@ -79,6 +134,7 @@
     if (w && w->parent) target = w->parent;
   }
   NMRGINFO notice{{info->hwndClient, 0, GN_CONTEXTMENU}, at, 0};
+  trace("SHRecognizeGesture: held at (%d, %d), WM_NOTIFY to %p", at.x, at.y, static_cast<void*>(target));
   SendMessageW(target, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
   return GN_CONTEXTMENU;
 }
